quenor-play can only learn its MIDI sources from --midi, one per option, so a player with a fixed set of keyboards must spell them all out on every start. Please add a --sources FILE option that connects the sources named in a text file, one per line, and allows blank lines and # comments. A file that cannot be read should be reported as a usage error. Describe the option in the help text.

Today the option table has one way to name a MIDI source: `--midi`, with its short form `-m`. The help text says it may be repeated, so a rig with four inputs means four options, each holding a JACK port name or an ALSA client:port pair. The three options that follow it in the help only list sources or turn things off. A set of sources that stays the same from one evening to the next has no place to live except a wrapper script.

The result type already has what I need. `midiPorts` is a vector of strings that `--midi` fills, so a file of names can append to the same vector, and whatever connects the ports should not need to know where a name came from. I considered letting `--midi` itself accept a file or a separated list, but its value is a free-form name, and any special syntax could change the meaning of a name that works today. A separate option avoids that. I also avoid calling it something like `--midi-file`: `getopt_long` accepts unique abbreviations, so `--mid` would become ambiguous, and the name suggests a recording to play back. `--sources` shares no prefix with the other long options.

The reading goes into a small helper, `readSources`, beside the option codes. It trims spaces, tabs and carriage returns around each name, so a file saved with Windows line endings works, and it skips blank lines and lines whose first visible character is `#`. Spaces inside a name are kept, because client names often contain them. A name that really begins with `#` or a space can still be given through `--midi`. The new code goes at the end of the enum, which leaves the existing codes as they are.

Take a file rig.txt with the four lines `# stage`, `  system:midi_capture_1  `, an empty line and `24:0`. At present `--sources rig.txt` is an unknown option and ends in a `UsageError`. With the new option, `midiPorts` holds `system:midi_capture_1` and `24:0`. For `--midi 20:0 --sources rig.txt` it holds `20:0` first and then those two, since each option appends when it is handled. Giving `--sources` twice appends both files.

A missing file must not pass silently as an empty list, so the helper throws a `UsageError` naming the path, which `runHost` turns into exit status 2. Opening a directory can succeed and fail only on the first read, so I check `bad()` after the loop as well as `is_open()`. A readable file with no names is accepted and adds nothing. Tests should pin down the trimming, the skipped lines, the order when mixed with `--midi`, and the error for a path that does not exist. The opening comment counts the player's own options as four, so that count has to go.

@@ -1,9 +1,11 @@
 /*
  * Holds the player's help text and its option parser. parseHostOptions handles the options every
- * host shares and passes each of the player's own four options, by its code, to the lambda, which
+ * host shares and passes each of the player's own options, by its code, to the lambda, which
  * records it in PlayOptions.
  */
 #include "play/PlayOptions.h"
+
+#include <fstream>
 
 const char kPlayUsage[] =
     "Usage: quenor-play [options]\n"
@@ -18,6 +20,8 @@
     "      --bank FILE       start from a saved 160-byte bank instead of the last settings\n"
     "  -m, --midi PORT       connect this MIDI source at start: a JACK port name or an ALSA\n"
     "                        sequencer client:port or client name (may be repeated)\n"
+    "      --sources FILE    connect the MIDI sources named in FILE, one per line, like\n"
+    "                        --midi; blank lines and lines starting with # are skipped\n"
     "      --list-midi       list the MIDI sources there are, and quit\n"
     "      --no-connect      leave the outputs unconnected (default: system playback)\n"
     "      --no-gui          no editor window (without an X display there is none either)\n"
@@ -31,7 +35,23 @@
 namespace {
 
 // Options with no short form get codes counted up from kFirstOwnOption instead of letters.
-enum OwnLongOnly { kListMidi = kFirstOwnOption, kNoConnect, kNoGui };
+enum OwnLongOnly { kListMidi = kFirstOwnOption, kNoConnect, kNoGui, kSources };
+
+// Appends the MIDI sources named in the file at path, one per line, to ports. Blank lines and lines
+// that start with '#' are skipped, and so is the white space around a name.
+void readSources(const char* path, std::vector<std::string>& ports) {
+    static const char kBlanks[] = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        ports.push_back(line.substr(start, line.find_last_not_of(kBlanks) - start + 1));
+    }
+    // A directory can be opened, but reading it fails.
+    if (!file.is_open() || file.bad())
+        throw UsageError(std::string("cannot read the MIDI sources file '") + path + "'");
+}
 
 }  // namespace
 
@@ -42,6 +62,7 @@
         {"list-midi", no_argument, nullptr, kListMidi},
         {"no-connect", no_argument, nullptr, kNoConnect},
         {"no-gui", no_argument, nullptr, kNoGui},
+        {"sources", required_argument, nullptr, kSources},
     };
     PlayOptions options;
     const int first =
@@ -61,6 +82,9 @@
                 case kNoGui:
                     options.gui = false;
                     break;
+                case kSources:
+                    readSources(value, options.midiPorts);
+                    break;
             }
         });
     // first is the index of the first word that is not an option; the player takes no operands, so
